The data checking tests look only at the lines of Quillmark.log and ignore the value that the run returns. A model could therefore be logged as faulty and still be reported to the caller as valid, or the other way round, without any test failing. The tests should also verify that the returned validity agrees with the logged errors, including when a scratch folder is used again.

The helper check() calls test::run_model(dir, model, type) as a bare statement and then returns the lines of Quillmark.log. run_model hands back the return value of the run, which run_solver documents as 1 for a valid model and 0 for an invalid one, and the helper drops it. The tests built on the helper therefore pin the messages only. A program that calls the solver probably looks at that number first, so the two answers should not be able to drift apart unnoticed.

I put the comparison inside check() itself. The helper already has an optional keep pointer, and a second optional pointer for the return value would be possible, but then each test would have to ask for it and most would not. When the helper compares the two on every call, existing cases gain the check without changing what they receive, because the helper still returns the same lines. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a vector. The failure message carries the calculation type, because the same model text can be checked under more than one type.

The expected value cannot simply be taken from log.empty(). The declaration of DATACHECKING says that every error makes the result false while warnings leave it alone, so a log with only warnings belongs to a valid model. I therefore look for a line that starts with "Error". That prefix covers both the "Error: " findings and the "Error occurs when reading" form used for values that cannot be read. The golden model should satisfy this as well, as its log probably has many such lines.

The comparison in the helper only proves agreement: if the return value and the log went wrong together, it would stay silent. A separate test should therefore state the numbers literally. The clean three-inertia line must give 1. The same line with "INERTIA 4 -1 5 0 0" appended has a negative rpm ratio and must give 0. Today check() on that second text yields its log line whether the run returned 0 or 1. With the comparison, a returned 1 fails against the expected 0. An unconnected inertia 4 and a third shaft that closes a cycle are worth including too, because these are faults of the whole system and not of a single record.

The new test calls run_model directly and uses one scratch folder for all its runs, which also covers the reuse of a result directory. After the faulty runs it runs the clean line again and expects 1 together with an empty log. The reader is documented to create the log anew at the start of a run, so errors from the previous model must not remain in the file. No new include is needed, since std::any_of comes from the algorithm header, which the duplicate test already needs for std::count.

@@ -22,8 +22,13 @@
     // into its expected lines before the run.
     test::ScratchDir own;
     test::ScratchDir& dir = keep ? *keep : own;
-    test::run_model(dir, model, type);
-    return test::read_lines(dir / "Quillmark.log");
+    const int valid = test::run_model(dir, model, type);
+    const std::vector<std::string> log = test::read_lines(dir / "Quillmark.log");
+    // The run returns 0 for a model with an error and 1 otherwise; a warning leaves it valid.
+    const bool hasError = std::any_of(log.begin(), log.end(),
+                                      [](const std::string& line) { return line.rfind("Error", 0) == 0; });
+    EXPECT_EQ(valid, hasError ? 0 : 1) << "return value and log disagree for calculation type " << type;
+    return log;
 }
 
 // Inertias 1-2-3 joined by two shafts: connected and without a cycle, so it logs nothing on its
@@ -48,6 +53,21 @@
     EXPECT_TRUE(check(LINE).empty());
     // The example is checked as type 3, so its load case columns are asked for too.
     EXPECT_TRUE(check(test::read_file(std::string(QM_EXAMPLES_DIR) + "/two-stroke-main-engine.qmk"), 3).empty());
+}
+
+TEST(DataChecking, TheReturnValueTellsWhetherTheModelPassed) {
+    // All runs share one folder, so each of them finds the log of the run before.
+    test::ScratchDir dir;
+    EXPECT_EQ(test::run_model(dir, LINE, 0), 1);
+    // A fault of one record: the negative rpm ratio of inertia 4.
+    EXPECT_EQ(test::run_model(dir, LINE + "INERTIA 4 -1 5 0 0\n", 0), 0);
+    // Faults of the whole system: an unconnected inertia, then a cycle.
+    EXPECT_EQ(test::run_model(dir, LINE + "INERTIA 4 1 5 0 0\n", 0), 0);
+    EXPECT_EQ(test::run_model(dir, LINE + "SHAFT 3 3 1 1 1e6 0 0 0 0 0 0\n", 0), 0);
+    EXPECT_FALSE(test::read_lines(dir / "Quillmark.log").empty());
+    // The clean line is valid again, and nothing of the faulty runs stays in the log.
+    EXPECT_EQ(test::run_model(dir, LINE, 0), 1);
+    EXPECT_TRUE(test::read_lines(dir / "Quillmark.log").empty());
 }
 
 TEST(DataChecking, DuplicatesAreCountedPerEarlierRow) {
